The container fuzz target writes the programs it has read back only in the format they came from. Programs from a .p81 file are never tried as a .tzx, nor the other way round, and the programs found before the damage in a broken .p81 file are written but never read back. Programs read from either format should survive being saved in both, with names and bytes intact, so that converting between them is fuzzed too.

The two container formats that keep names get uneven treatment in the switch. The `p81` case calls `write_p81` and compares `written` with `bytes`, but only when `contents.ok()`. The `tzx` case calls `write_tzx`, reads the result with `read_tzx` and compares each name and P file. Neither case hands its programs to the other format's writer. Yet both readers fill the same `SavedProgram` structure, and both writers document the same fitness rules, so a program that one format yields should be acceptable to the other.

Take an input whose first byte is 3, which selects the name `x.P81`. Let the file be the one-code name 0xB4 followed by a 13-byte P file with VERSN 0 and E_LINE 0x4016. Today the 14 bytes are read as one program, `write_p81` gives the same 14 bytes, and the case ends. With the change, the same program also goes through `write_tzx`, which by its documented layout makes a file of 117 bytes, and `read_tzx` must give back the same name and the same 13 bytes. If a stray 0x26 is appended to the file, a second name starts and is cut short, so `contents.ok()` is false. Today `written` is then compared with nothing. With the change, it is the one intact program that must come back from both formats.

I put the work in two static helpers above the entry point. `check_same_programs` holds the comparison that the `tzx` case does inline today, and `check_named_round_trips` writes and rereads both formats. Copying the loop into the `p81` case would be shorter to think of, but it would leave several copies of the same comparison. Choosing the target format from another input byte would shift the file's bytes in any saved corpus, so I run both formats every time instead. The cost is one more write and read per named input, plus a second `write_p81` and a `read_p81` in the `p81` case, which I accept to keep the comparison with the original file where it is.

The check that there are no notes stays on the `read_tzx` result alone, as it is now. The .p81 header promises nothing about notes, so the shared helper asks only for `ok()` and equal programs. Offsets are not compared, because a program legitimately starts elsewhere in another format. A container with no programs gives an empty .p81 file, which the header describes as holding no program, so I take it that `read_p81` accepts it without an error. Each format gets its own output vector, so nothing depends on a writer clearing what it is given.

The P file case stays outside this, since its program has no name and both writers require one. A failed check now reports a line inside a helper, but `FUZZ_CHECK` aborts, so the stack trace should still tell which format was being reread. What the target pins down is that names and bytes survive in either direction, including the programs read before an error.

@@ -9,6 +9,31 @@
 #include "container/p81_format.h"
 #include "container/tzx_format.h"
 #include "fuzz_input.h"
+
+// `again` was read to its end and holds the same programs, names and all.
+static void check_same_programs(const ContainerContents& again,
+                                const std::vector<SavedProgram>& programs) {
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(again.programs.size() == programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        FUZZ_CHECK(again.programs[i].name == programs[i].name);
+        FUZZ_CHECK(again.programs[i].bytes == programs[i].bytes);
+    }
+}
+
+// Programs with names can be saved in either format that keeps names, whichever they came from.
+static void check_named_round_trips(const std::vector<SavedProgram>& programs) {
+    std::size_t bad = 0;
+    ProgramProblem problem = ProgramProblem::none;
+    std::vector<uint8_t> p81;
+    FUZZ_CHECK(write_p81(programs, p81, bad, problem));
+    check_same_programs(read_p81(p81.data(), p81.size()), programs);
+    std::vector<uint8_t> tzx;
+    FUZZ_CHECK(write_tzx(programs, tzx_default_pause_ms, tzx, bad, problem));
+    const ContainerContents tape = read_tzx(tzx.data(), tzx.size());
+    FUZZ_CHECK(tape.notes.empty());
+    check_same_programs(tape, programs);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput in{data, size};
@@ -53,18 +78,11 @@
         // Programs one after another to the end: the writer gives back the very file.
         FUZZ_CHECK(write_p81(contents.programs, written, bad, problem));
         if (contents.ok()) FUZZ_CHECK(written == bytes);
+        check_named_round_trips(contents.programs);
         break;
-    case ContainerFormat::tzx: {
-        FUZZ_CHECK(write_tzx(contents.programs, tzx_default_pause_ms, written, bad, problem));
-        const ContainerContents again = read_tzx(written.data(), written.size());
-        FUZZ_CHECK(again.ok() && again.notes.empty());
-        FUZZ_CHECK(again.programs.size() == contents.programs.size());
-        for (std::size_t i = 0; i < again.programs.size(); ++i) {
-            FUZZ_CHECK(again.programs[i].name == contents.programs[i].name);
-            FUZZ_CHECK(again.programs[i].bytes == contents.programs[i].bytes);
-        }
+    case ContainerFormat::tzx:
+        check_named_round_trips(contents.programs);
         break;
-    }
     }
     return 0;
 }
